When the reader program cannot be started, `finished` can be emitted before `read` has returned. Callers should get the `NoReader` result through the event loop, after `read` returns. A read replaced before that result arrives should emit nothing, and no read should report twice.

The `errorOccurred` handler calls `fail(ChmArchive::Error::NoReader)` directly. `QProcess` can report `FailedToStart` while `start()` is still running, as the comment above `m_deadline.start()` already acknowledges. `fail` then runs inside `read`, so a slot connected to `finished` runs before the caller gets control back. That contradicts the class's promise that its answer arrives through the event loop. A slot that retries by calling `read` would also nest one call inside another for as long as the start keeps failing.

I queue the failure with a zero-length `QTimer::singleShot` whose context is the reader, so a destroyed reader receives nothing. Making the connection itself queued would also delay the signal, but it would send every process error through the event loop when only `FailedToStart` matters. It would need the same protection against stale answers as well, because disconnecting does not withdraw a call already posted.

That protection has two parts. Comparing `request` with `m_request` silences a read that a newer one has replaced. Checking `m_process` covers the deadline firing first within the same read: the request number still matches then, but the process pointer should already be cleared, so there is no second report. The order of starting the timer and the process no longer decides whether the timer gets stopped, so the comment there has to change, as does the one about queued answers at the top of `read`.

Take a reader program that does not exist and a start that fails immediately. Today, `read` on a valid help file can emit `NoReader` before returning; afterwards it returns first and the same result follows. With read 1 and read 2 called back to back, today read 1 can report in between. Afterwards its queued handler compares 1 with 2 and stays silent, so only read 2 reports. A test should pin down both: no signal directly after `read`, then exactly one `NoReader` once events are processed, for a single read and for two in a row.

@@ -46,8 +46,9 @@
 {
     abandon();
     m_answer.clear();
-    // abandon cannot cancel an early answer already queued below. If read 1 finds no file and read
-    // 2 follows at once, the handler compares 1 with 2 and stays silent.
+    // abandon cannot cancel an answer already queued below, for a file that cannot be read or a
+    // reader that does not start. If read 1 finds no file and read 2 follows at once, the handler
+    // compares 1 with 2 and stays silent.
     const quint64 request = ++m_request;
 
     const QFileInfo info(fileName);
@@ -77,12 +78,17 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::readyReadStandardOutput, this, &ChmReader::collect);
     connect(process, &QProcess::finished, this, &ChmReader::conclude);
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            fail(ChmArchive::Error::NoReader);
+    connect(process, &QProcess::errorOccurred, this, [this, request](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        // Can be reported from within start(), so it is answered from the event loop as well. If
+        // the deadline ends this read before that, no process is left and nothing more is said.
+        QTimer::singleShot(0, this, [this, request] {
+            if (request == m_request && m_process)
+                fail(ChmArchive::Error::NoReader);
+        });
     });
-    // Started before the process, so that a failure reported from within start() stops the timer;
-    // the other way round it would run on and report a second time.
+    // Also runs when the process fails to start, until the queued answer stops it.
     m_deadline.start();
     process->start();
 }
